The product that the movement statement tests use carries a quote in its texts, yet no check says what a quote becomes in the composed SQL. Pin this down for the unit, the list, the code and the supplier written as DCB, including a quote that falls at the edge of a width. A mishandled quote would break the statement or match the wrong product.

The opening comment says that `quotedProduct` gives values that each carry a quote, but the checks it lists are about letter case, blank lists, periods, dates and keywords. Nothing there mentions quotes. The list check just before `CodeOfTwentyCharactersIsKeptWhole` even replaces the quoted list with blanks before composing. The awkward values are therefore in place, but a composer that stopped escaping them could still satisfy the stated checks.

In an SQL text literal a quote is written as two quotes, and the pair stands for one character. This matters because the texts are also cut to widths. The header keeps 20 characters of the code, 10 of the unit, 5 of the stored list and 15 of the supplier that SIPROQUIM writes as DCB. These widths describe the stored text, so the cut has to come before the doubling. I want the checks to fail both when the doubling is missing and when the two steps are swapped, so ordinary quoted texts alone are not enough.

The list `ABCD'` shows the difference. Today no check gives it an expected value. If a composer doubled the quote first and then cut to five characters, it would keep `ABCD'` with a single quote, and the literal would never close. The new check expects `'ABCD'''`. The list `ABCDE'` covers the other side of the edge: its quote is the sixth character, so the result is plain `'ABCDE'`. For the unit I put the quote in tenth place, with two more letters after it that must disappear, and expect `' - (abcdefghi'')'`. A list that is a single quote is not blank, so it must become `''''` and not the empty literal.

The helpers alone do not show that the whole statement uses the escaped form, so I also compose it from `quotedProduct`. Its code is exactly 20 characters long, so cutting after the doubling would lose the final `F`. I expect the compounding statement to hold the complete escaped filter four times, the same count that the test with the plain code relies on. The drugstore statement must carry `,'C1''' LISTA `. For SIPROQUIM, the fifteenth character of the supplier is the `Á` after the quote. Doubling first would keep both quotes and drop that letter, which is still valid SQL but the wrong text, so I look for the complete literal `'TPN Química D''Á'`.

I write these expectations out by hand instead of building them with a quoting helper in the test, because a helper could repeat the very mistake it should catch. The supplier check looks only for the literal and not for the SQL around it, since that layout is not what this test is about. The composing functions should already behave this way, given that the header promises SQL text literals and fixed widths, but running the tests still has to confirm it. The opening comment should also mention quotes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference statement's literals and composed text without a database: units lowered
- * only in A to Z, blank lists emptied, periods in Brazilian form under any default locale, filter
- * dates in ISO form, and exact mode keywords. quotedProduct gives values that each carry a quote.
+ * only in A to Z, blank lists emptied, quotes doubled but counted once against the widths, periods
+ * in Brazilian form under any default locale, filter dates in ISO form, and exact mode keywords.
+ * quotedProduct gives values that each carry a quote.
  * The fixture puts the system locale back after every test because one of them changes the
  * default.
  */
@@ -59,6 +60,31 @@
     EXPECT_TRUE(composeMovementStatement(RevisedMode::Drogaria, v).contains(u",'' LISTA "));
 }
 
+TEST_F(MovementStatementTest, QuoteIsDoubledAndCountsOnceInTheWidth)
+{
+    EXPECT_EQ(unitLiteral(QStringLiteral("Kg'Ç")), QStringLiteral("' - (kg''Ç)'"));
+    // The quote is the tenth character, the last one the unit keeps: both halves of it stay.
+    EXPECT_EQ(unitLiteral(QStringLiteral("ABCDEFGHI'KL")), QStringLiteral("' - (abcdefghi'')'"));
+    EXPECT_EQ(listLiteral(QStringLiteral("C1'")), QStringLiteral("'C1'''"));
+    EXPECT_EQ(listLiteral(QStringLiteral("'")), QStringLiteral("''''"));
+    // Fifth character of the list: kept and doubled. Sixth: cut with the rest.
+    EXPECT_EQ(listLiteral(QStringLiteral("ABCD'")), QStringLiteral("'ABCD'''"));
+    EXPECT_EQ(listLiteral(QStringLiteral("ABCDE'")), QStringLiteral("'ABCDE'"));
+}
+
+TEST_F(MovementStatementTest, QuotedTextsAreEscapedInTheStatement)
+{
+    const MovementValues v = quotedProduct();
+    // The code has 20 characters with its quote, so a cut made after the doubling would lose the F.
+    const QString inputs = composeMovementStatement(RevisedMode::InsumosCompleto, v);
+    EXPECT_EQ(inputs.count(u"co.codigo = 'COD''0123456789ABCDEF' "), 4);
+    const QString drugstore = composeMovementStatement(RevisedMode::Drogaria, v);
+    EXPECT_TRUE(drugstore.contains(u",'C1''' LISTA "));
+    // The supplier's first 15 characters end with the Á that follows the quote.
+    const QString chemicals = composeMovementStatement(RevisedMode::Siproquim, v);
+    EXPECT_TRUE(chemicals.contains(u"'TPN Química D''Á'"));
+}
+
 TEST_F(MovementStatementTest, CodeOfTwentyCharactersIsKeptWhole)
 {
     MovementValues v = quotedProduct();
